Seq::Name takes a platform, but it uses it only to resolve the modifiers. The text always comes out in the Linux style, so a macOS user reads Alt+Left where the system's own menus print ⌥←.

On macOS, Name should give shortcuts as the menus there do: the symbols ⌃ ⌥ ⇧ ⌘ in that order, no plus signs, and symbols for the arrows, Esc, Enter, Tab, Backspace, Delete, Home and End. Function keys and Space keep their words. Names for other platforms, and both String methods, must stay exactly as they are, as must the key text that is accepted.

Seq::Name is declared as the display form for a platform, and it does half of that job. It calls For(platform), so primary becomes the real modifier of that platform. Then it passes each stroke to appendStroke, which has no idea which platform it renders for. It reads the single kLinuxStyle table, puts kSeparator after each label and takes the key's word from KeyName::shown. The platform is therefore lost exactly where the text is made.

The effect on macOS is easy to follow with alt+left. The stroke holds KeyLeft and ModAlt, and nothing in the conversion needs to touch either of them. The key table gives Left, the label table gives Alt, the separator is a plus sign, and the result is Alt+Left. That is readable, but no Mac menu writes it so, and the key is labelled Option on most Mac keyboards. The wanted text is ⌥←.

The case of primary is worse. input.h says that primary is Cmd on macOS and that ModCmd is never reported by the window layer, so For probably turns both primary and cmd into ModSuper there. The present table labels that bit Super, a word that means nothing on a Mac. So cmd+w, which the user wrote with the right name, most likely comes back as Super+W. With the new labels it reads ⌘W.

Three things differ between the two styles: the labels with their order, the separator, and the names of the special keys. I want them to travel together, so I put them in one Style value and give appendStroke a reference to it. The alternative is an isMac flag with a branch at each of the three points. That would scatter one decision over the function, and appendStroke would have to know about platforms, which it does not need to.

For the key names I add a second display column to KeyName instead of a separate macOS table. A row then states everything about a key, and nobody can add a key to one table and forget the other. Style holds a pointer to the KeyName member to read, so the lookup loop keeps its shape and only the assignment changes, from k.shown to k.*style.shown. The function keys and Space repeat their words in the new column, because the menus have no symbol for them. An empty field with a fallback would save a few characters and cost a rule to remember.

The order of the labels matters as much as their form. Linux shows Ctrl, Alt, Super, Cmd, Shift, with Shift last. Mac menus use Control, Option, Shift, Command, so Shift comes before Command. Since the loop prints labels in table order, the order needs no code of its own. A stroke with ctrl, alt and left therefore gives ⌃⌥←, and super with shift and left gives ⇧⌘←.

ModSuper and ModCmd name the same physical key on a Mac. If they had two rows with the same symbol, a stroke that still carried both bits would print ⌘⌘. I make the label's field a mask and give that row both bits. The existing test in the loop is a plain bitwise and, so it already means any of these bits once the field may hold more than one. I rename the field to bits so that the reader expects this. The Linux rows keep one bit each and behave as before.

I leave ModPrimary out of the macOS labels. That style is only chosen in Name, after the conversion, and For is documented to replace primary with the platform's own modifier. The Linux labels must keep it, because String renders strokes without conversion, and the tests expect primary+k to give Primary+K there.

Next is how to recognise macOS. I do not want to write a platform string here, since the spelling belongs to the input module and a wrong guess would fail silently by showing the Linux style. There is a better question to ask: input::For is documented to fail for cmd outside macOS. So styleFor passes ModCmd with the platform and picks kMacStyle when that succeeds. The rule then stays in one place, and an unknown or empty platform name should fall to the Linux style, as long as For treats it as being outside macOS.

The failure path in Name needs a check too. When For fails, the strokes are shown as written, and cmd on Linux is the known case. The style comes from a separate query with the same platform, and that query fails for the same reason, so the fallback is always paired with the Linux style. The existing expectation that cmd+w is shown as Cmd+W for linux therefore holds. It also means that a raw, unconverted primary should never meet the macOS labels.

Both String methods pass kLinuxStyle explicitly. Stroke::String is documented as Linux style without platform conversion, and text such as an error message or a test expectation may rest on that. I prefer the explicit argument to a default parameter, because a default would let a later caller forget the platform again, which is the very mistake being corrected here.

Hints are the likely place where the new text meets other code. JoinKeys chooses its separator by whether names are single characters: the tests expect [ ] for two brackets and a/Left when one name is longer. On macOS the names of the left and right arrows become single symbols, so such a pair should read ← → with a space, where the words would be joined by a slash. That is a sensible hint. Names like ⌥← are longer than one character and should still get the slash.

Two risks lie outside this code. The font that draws the hints must contain these symbols, and that still has to be checked on a Mac; if some are missing, a fallback font is the remedy, not a different name here. The symbols also stand directly in the source, so the compiler must treat source and literals as UTF-8, which is the default for GCC and Clang. I include <span> because Style views its label table through std::span, which lets the two tables have different lengths.

A test should pin the macOS text of alt+left as ⌥←, of primary+w and cmd+w both as ⌘W, and of a stroke with ctrl, alt, shift and cmd on a named key, so that the order is fixed. A function key and Space should show that words follow the symbols without a separator. It should also cover a chord, where one space still stands between the strokes. The existing Linux expectations guard the other half: alt+left stays Alt+Left under linux, and String of primary+k stays Primary+K.

@@ -1,12 +1,14 @@
 /*
  * Converts key text to strokes and strokes back to display text. ParseSeq splits the text into one
  * or two fields, parseStroke peels the modifiers off a field and parseKey resolves what remains.
- * In the other direction appendStroke renders one stroke, and Seq::Name first resolves modifiers
- * for a platform through Seq::For. Both directions share the name and shifted-character tables: a
- * shifted character is stored as its base key plus the shift bit, so ? and shift+/ give equal
- * strokes.
+ * In the other direction appendStroke renders one stroke in a display style, and Seq::Name first
+ * resolves modifiers for a platform through Seq::For and picks the style of that platform. Both
+ * directions share the name and shifted-character tables: a shifted character is stored as its base
+ * key plus the shift bit, so ? and shift+/ give equal strokes.
  */
 #include "internal/command/keys.h"
+
+#include <span>
 
 #include "internal/command/command.h"
 
@@ -24,26 +26,28 @@
   std::string_view name;
   Key key;
   std::string_view shown;
+  // As macOS menus print it: a symbol, or the same word where they have none.
+  std::string_view macShown;
 };
 // Names are matched in lower case. Space needs a name here because ParseSeq splits its text at
 // white space.
 constexpr KeyName kKeyNames[] = {
-    {"left", input::KeyLeft, "Left"},
-    {"right", input::KeyRight, "Right"},
-    {"up", input::KeyUp, "Up"},
-    {"down", input::KeyDown, "Down"},
-    {"esc", input::KeyEsc, "Esc"},
-    {"enter", input::KeyEnter, "Enter"},
-    {"tab", input::KeyTab, "Tab"},
-    {"backspace", input::KeyBackspace, "Backspace"},
-    {"delete", input::KeyDelete, "Delete"},
-    {"home", input::KeyHome, "Home"},
-    {"end", input::KeyEnd, "End"},
-    {"f1", input::KeyF1, "F1"},
-    {"f2", input::KeyF2, "F2"},
-    {"f3", input::KeyF3, "F3"},
-    {"f4", input::KeyF4, "F4"},
-    {"space", ' ', "Space"},
+    {"left", input::KeyLeft, "Left", "←"},
+    {"right", input::KeyRight, "Right", "→"},
+    {"up", input::KeyUp, "Up", "↑"},
+    {"down", input::KeyDown, "Down", "↓"},
+    {"esc", input::KeyEsc, "Esc", "⎋"},
+    {"enter", input::KeyEnter, "Enter", "↩"},
+    {"tab", input::KeyTab, "Tab", "⇥"},
+    {"backspace", input::KeyBackspace, "Backspace", "⌫"},
+    {"delete", input::KeyDelete, "Delete", "⌦"},
+    {"home", input::KeyHome, "Home", "↖"},
+    {"end", input::KeyEnd, "End", "↘"},
+    {"f1", input::KeyF1, "F1", "F1"},
+    {"f2", input::KeyF2, "F2", "F2"},
+    {"f3", input::KeyF3, "F3", "F3"},
+    {"f4", input::KeyF4, "F4", "F4"},
+    {"space", ' ', "Space", "Space"},
 };
 
 // US layout: each shifted character and its base key.
@@ -62,16 +66,39 @@
     {"super", input::ModSuper},     {"cmd", input::ModCmd},   {"shift", input::ModShift},
 };
 
-// The default (Linux) display style: labels in display order.
+// A modifier label, shown when a stroke has any of the bits. The tables are in display order.
 struct Label {
-  Mod bit;
+  Mod bits;
   std::string_view label;
 };
-constexpr Label kLinuxStyle[] = {
+constexpr Label kLinuxLabels[] = {
     {input::ModPrimary, "Primary"}, {input::ModCtrl, "Ctrl"}, {input::ModAlt, "Alt"},
     {input::ModSuper, "Super"},     {input::ModCmd, "Cmd"},   {input::ModShift, "Shift"},
 };
-constexpr std::string_view kSeparator = "+";
+// Super and cmd are the same key on macOS, so they share one label. Primary is resolved before
+// this table is used.
+constexpr Label kMacLabels[] = {
+    {input::ModCtrl, "⌃"},
+    {input::ModAlt, "⌥"},
+    {input::ModShift, "⇧"},
+    {input::ModSuper | input::ModCmd, "⌘"},
+};
+
+// How strokes are shown: the modifier labels, the text after each label, and the KeyName member
+// that holds the display name of a key.
+struct Style {
+  std::span<const Label> labels;
+  std::string_view separator;
+  std::string_view KeyName::*shown;
+};
+// The default style, also used for platforms without one of their own.
+constexpr Style kLinuxStyle = {kLinuxLabels, "+", &KeyName::shown};
+constexpr Style kMacStyle = {kMacLabels, "", &KeyName::macShown};
+
+// input::For accepts cmd on macOS only, which tells the platform without spelling its name here.
+const Style& styleFor(std::string_view platform) {
+  return input::For(input::ModCmd, platform) ? kMacStyle : kLinuxStyle;
+}
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -157,11 +184,11 @@
   return out;
 }
 
-void appendStroke(std::string& out, const Stroke& s) {
+void appendStroke(std::string& out, const Stroke& s, const Style& style) {
   std::string name;
   for (const KeyName& k : kKeyNames) {
     if (k.key == s.Key) {
-      name = k.shown;
+      name = k.*style.shown;
       break;
     }
   }
@@ -178,10 +205,10 @@
       mods &= static_cast<Mod>(~input::ModShift);
     }
   }
-  for (const Label& l : kLinuxStyle) {
-    if (mods & l.bit) {
+  for (const Label& l : style.labels) {
+    if (mods & l.bits) {
       out += l.label;
-      out += kSeparator;
+      out += style.separator;
     }
   }
   base::Rune r = base::DecodeRune(name);
@@ -204,7 +231,7 @@
 
 std::string Stroke::String() const {
   std::string out;
-  appendStroke(out, *this);
+  appendStroke(out, *this, kLinuxStyle);
   return out;
 }
 
@@ -223,10 +250,11 @@
   // If conversion fails, as cmd does on Linux, the strokes are shown as written instead of
   // returning an error.
   const Seq& s = converted ? *converted : *this;
+  const Style& style = styleFor(platform);
   std::string out;
   for (size_t i = 0; i < s.n_; i++) {
     if (i > 0) out += ' ';
-    appendStroke(out, s.s_[i]);
+    appendStroke(out, s.s_[i], style);
   }
   return out;
 }
@@ -235,7 +263,7 @@
   std::string out;
   for (size_t i = 0; i < n_; i++) {
     if (i > 0) out += ' ';
-    appendStroke(out, s_[i]);
+    appendStroke(out, s_[i], kLinuxStyle);
   }
   return out;
 }
